The gallery test puts the shared controls into one dialog, but once the dialog is up its checks concern only the colour button and its palette. A coordinate edit that loses its sign, a character list that forgets its selection or a sample button that paints nothing still passes unless a person looks at the picture.

Have the test confirm that the coordinate edits and the character list hold what they were given, and that the sample buttons look different from one another. It should also confirm that the colour button tells its owner about a palette that is opened and then cancelled.

The gallery test is written for a person to look at. Once the window is exposed, it clicks the colour button, asserts that a popup exists, sends Right, and later sends Escape. After that it checks that the popup is closed and that the button is still RGB(0, 128, 0). Nothing in that sequence asks the coordinate edits, the character list or the sample buttons anything. As far as I know of the screenshot helper, it writes a file only when DREL_SCREENSHOT_DIR is set, so an ordinary run leaves no picture to look at either.

The cause is that the test treats being shown as the result. The controls already have getters for what they hold: GetDegrees and GetMode on the coordinate edits, GetFontName and GetSelectedChar on the character list, and SetNotify on the colour button. The gallery has them all in one dialog with known values, so reading them back there costs little and needs no second dialog.

I do the reading after the window is exposed and events are processed, not next to each setter. A check beside the setter would only prove that the setter stored something. After showing, focus has been handed out and the layout has settled, so the check covers the state that a person would see in the picture.

For the coordinates I need a tolerance, because each edit keeps its value as text. The edit with seconds writes tenths of a second, so 25.279694 is 25 degrees, 16 minutes and 46.8984 seconds, and it appears as 46.9 seconds. Read back, that is about 25.2796944, which is off by less than a millionth of a degree. I allow 0.1 / 3600, roughly 0.000028 degrees, which is one unit of that last digit. This holds whether the text is rounded or cut, and the edits with decimal minutes are finer, so the same bound suits them.

The minute edit with -54.687194 is the most useful input here. If its sign were lost, GetDegrees would give about 54.687194. Under the present lines the test passes regardless, since nobody asks. Under the new lines the difference is more than 109 degrees, and EXPECT_NEAR fails. I also compare modes: the two longitude edits must agree, the two latitude edits must agree, and the two kinds must differ. That avoids relying on the numeric values of the modes, which are not this test's concern.

The sample buttons are harder, because what matters is their painted face. I could compare the StyleSample behind each button, but that would only repeat the setter's input and say nothing about painting. Comparing against stored reference pictures would tie the test to fonts and the Qt version. So I grab each face and require that no two of the seven are equal. The buttons have one fixed size and different styles, so equal pictures mean that at least one style is not being drawn.

That comparison also covers the none state. The last button has the same area style as an earlier one and differs only by SetShowNone(true). If that flag stopped having an effect, the two faces would come out the same and the failure message would name ids 1072 and 1075. I collect the faces through QAbstractButton, which the file already includes, because grab and the control id need nothing from the derived class. The count of seven keeps the loop from passing vacuously if the search found no buttons.

For the colour button I record every notification with its colour and control id. Opening the palette and pressing Escape should give one kDropDown, one kCloseUp and one kSelEndCancel, and no kSelEndOk. Each notice should carry 1055, the id the button has in the gallery, and the cancel should carry RGB(0, 128, 0), the colour from before the palette opened. Today a button that sent kSelEndOk on Escape but kept its colour would pass; with the recording it fails.

I leave two things about the notifications unasserted. One is the order of kCloseUp and kSelEndCancel, because the header describes what they mean but not which comes first. The other is kSelChange: its description limits it to tracking or to a different choice, but an owner that handles a cancel depends on the end notifications, so those are what I pin down.

While the palette is open I can also sharpen the Right key step. The popup starts with the button's green, and its current entry before the key must differ from the one after it. The button itself must still be green at that moment, because the gallery leaves track selection off. Without that, the final check that the colour is still green says little: it would also pass if Right had done nothing, or if the button had followed the highlight and then been put back.

Lifetime needs some care. The notify function writes into a vector, and the button belongs to the gallery, which is a local object. If ASSERT_TRUE(popup) or something later ends the test early, the gallery's destructor runs and the button could still report a closing palette. I therefore declare the vector before the gallery, so that it is destroyed after it and a late notification still has somewhere to go.

The two small helpers, one counting a step in the recorded notices and one grabbing the faces, go beside the other helpers in the anonymous namespace, and the comment on the test now says that the controls are also read back. None of the new calls change a control before its picture is taken, so the screenshot should look as it does today. The existing checks all stay, with the same expected values.

@@ -1,6 +1,6 @@
 // The shared controls under the program's application object: the font
 // dialog's labels follow the program's message box, and every control
-// together in one dialog, for a person to look at.
+// together in one dialog, for a person to look at and read back by the test.
 #include "tests/shell/widgets/app/AppFixture.h"
 
 #include "layers/DrawStyle.h"
@@ -24,7 +24,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,36 @@
     font.lfCharSet = BALTIC_CHARSET;
     std::strcpy(font.lfFaceName, face);
     return font;
+}
+
+// One step the colour button told its owner.
+struct CColorNotice {
+    int notification;
+    COLORREF colour;
+    int controlId;
+};
+
+// How many times the step was told.
+int CountOf(const std::vector<CColorNotice>& notices, int notification)
+{
+    return static_cast<int>(
+        std::count_if(notices.begin(), notices.end(), [notification](const CColorNotice& notice) {
+            return notice.notification == notification;
+        }));
+}
+
+// A button as it is painted; the id names it when a check fails.
+struct CButtonFace {
+    int id;
+    QImage picture;
+};
+
+std::vector<CButtonFace> ButtonFacesOf(const QWidget& parent)
+{
+    std::vector<CButtonFace> faces;
+    for (QAbstractButton* button : parent.findChildren<QAbstractButton*>())
+        faces.push_back({GetControlId(button), button->grab().toImage()});
+    return faces;
 }
 
 TEST_F(SharedControlsTest, TheFontDialogSpeaksTheProgramsLanguage)
@@ -148,10 +180,13 @@
     EXPECT_EQ(std::string(another.GetLogFont().lfFaceName), std::string(31, 'A'));
 }
 
-// Every shared control in one dialog, the colour palette dropped down.
+// Every shared control in one dialog, the colour palette dropped down. Once shown, the controls
+// are also read back, and the steps the colour button tells its owner are recorded.
 TEST_F(SharedControlsTest, GalleryOfTheSharedControls)
 {
     ASSERT_TRUE(Start());
+    // Made before the gallery, so that it outlives the button that writes to it.
+    std::vector<CColorNotice> notices;
     QDialog gallery(frame);
     gallery.setWindowTitle(Text("Bendri valdikliai"));
     auto* grid = new QGridLayout(&gallery);
@@ -234,6 +269,9 @@
     auto* colour = new CColorButton(&gallery);
     colour->SetDefaultText(LoadString(109));
     colour->SetColor(RGB(0, 128, 0));
+    colour->SetNotify([&notices](int notification, COLORREF told, int controlId) {
+        notices.push_back({notification, told, controlId});
+    });
     colour->setFixedSize(90, 24);
     add("Spalva:", colour, 1055);
 
@@ -242,12 +280,37 @@
     // first lets the layout settle.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
     QCoreApplication::processEvents();
+    // The edits keep their values as text; the coarser ones end in tenths of a second, so a value
+    // reads back to within one of these.
+    const double tenthOfSecond = 0.1 / 3600;
+    EXPECT_NEAR(longitude->GetDegrees(), 25.279694, tenthOfSecond);
+    EXPECT_NEAR(latitude->GetDegrees(), 54.687194, tenthOfSecond);
+    EXPECT_NEAR(longitudeMinutes->GetDegrees(), 25.279694, tenthOfSecond);
+    EXPECT_NEAR(latitudeMinutes->GetDegrees(), -54.687194, tenthOfSecond);
+    EXPECT_EQ(longitude->GetMode(), longitudeMinutes->GetMode());
+    EXPECT_EQ(latitude->GetMode(), latitudeMinutes->GetMode());
+    EXPECT_NE(longitude->GetMode(), latitude->GetMode());
+    EXPECT_EQ(characters->GetFontName(), "DejaVu Sans");
+    EXPECT_EQ(characters->GetSelectedChar(), 'A');
+
+    // No two samples look alike, the area style and its none state included.
+    const std::vector<CButtonFace> faces = ButtonFacesOf(*samples);
+    EXPECT_EQ(faces.size(), 7u);
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_FALSE(faces[i].picture == faces[j].picture) << faces[i].id << " and " << faces[j].id;
+
     // The click opens the palette, and Right moves inside it so that a highlighted cell appears in
     // the screenshot.
     QTest::mouseClick(colour, Qt::LeftButton);
     ColorPopup* popup = colour->GetPopup();
     ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->GetColor(), RGB(0, 128, 0));
+    const int marked = popup->GetCurrentEntry();
     QTest::keyClick(popup, Qt::Key_Right);
+    EXPECT_NE(popup->GetCurrentEntry(), marked);
+    // Track selection is off, so the button does not follow the highlighted cell.
+    EXPECT_EQ(colour->GetColor(), RGB(0, 128, 0));
     QCoreApplication::processEvents();
 
     // The dialog and the popup below it, as they lie on the screen.
@@ -265,6 +328,17 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     EXPECT_FALSE(colour->IsPopupOpen());
     EXPECT_EQ(colour->GetColor(), RGB(0, 128, 0));
+    // The owner was told of the opening, the closing and the cancel, and of no choice.
+    EXPECT_EQ(CountOf(notices, CColorButton::kDropDown), 1);
+    EXPECT_EQ(CountOf(notices, CColorButton::kCloseUp), 1);
+    EXPECT_EQ(CountOf(notices, CColorButton::kSelEndCancel), 1);
+    EXPECT_EQ(CountOf(notices, CColorButton::kSelEndOk), 0);
+    for (const CColorNotice& notice : notices) {
+        EXPECT_EQ(notice.controlId, 1055);
+        // The cancel carries the colour from before the palette opened.
+        if (notice.notification == CColorButton::kSelEndCancel)
+            EXPECT_EQ(notice.colour, RGB(0, 128, 0));
+    }
 }
 
 } // namespace
